The storage tests check where the player's data folder resolves to, but they do not check two other promises of `DataFolder`: where the state folder resolves to, and the lock that allows one running copy per data folder. A mistake in either could go unnoticed until logs land in the wrong place or two copies share one save.

Please cover `StateRoot()` alongside `Root()`. Also cover the lock when it is taken, taken again, released, held by someone else, left by a killed process, and impossible to open. The tests must leave the environment and the lock clean.

The `ResolutionOrder` test drives `DataFolder` through a table of override, `XDG_DATA_HOME` and `HOME` values, and compares `Root()` and `Path("settings.db")` with one expected folder per case. `DataFolder` also declares `StateRoot()`, which decides where the log lives, and a lock made of `Lock`, `Locked` and `Unlock`. The table says nothing about the first, and the fixture has no provision for the second.

Both matter to a player. The header promises that one copy runs per data folder, and that the system drops the lock however the process dies. If the first promise breaks, two copies can write the same save file. If the second breaks, a crash could shut the player out of their own data. Neither fault would disturb the comparisons of `Root()` and `Path()`.

For the state folder I prefer to extend the existing table rather than write a parallel test. The two resolutions share the override and `HOME` and differ only in the XDG variable and the suffix. The most likely mistake is therefore to read the wrong variable, and a case exposes that best when it sets both variables and checks both results together.

Two new cases set just one of the two variables. With `XDG_DATA_HOME` at `/xdg`, `XDG_STATE_HOME` unset and `HOME` at `/home/p`, the present comparison only shows that `Root()` is `/xdg/pebbleton`. The extended case also requires `StateRoot()` to be `/home/p/.local/state/pebbleton`. An implementation that read the data variable by mistake would return `/xdg/pebbleton` there and fail. The mirrored case catches the opposite mix-up.

The existing cases keep their expectations for `Root()`. The cases with an empty or relative `XDG_DATA_HOME` now set `/state` as well, so they also show that a rejected data value does not affect the state folder. The relative override gains a matching check, because the header says that an override is made absolute when it is set and that the state folder uses it.

I leave two state questions out of the table on purpose. The header does not say what happens to a relative `XDG_STATE_HOME`. It also says that the result is empty when no folder is known, and a home folder may probably be found by other means than `HOME`. A test that guessed at either would pin something the interface does not promise.

The fixture has to change along with the table. `SetUp` saves only `HOME` and `XDG_DATA_HOME`, so a test that sets `XDG_STATE_HOME` would leak its value into whatever runs next in the same process. Adding the name to that list is enough, because `TearDown` already restores every saved pair and keeps unset apart from empty.

The lock is process-wide too, so `TearDown` must release it even when a test stops early at a failed assertion. I call `Unlock` there only if `Locked` says that the lock is held, because the header does not state what `Unlock` does otherwise. This happens before the override is cleared and before the base class removes the folder.

To test the lock I need a second holder. `flock` ties a lock to the open file description, not to the process, so a separate `open` of the same file competes with the lock that `DataFolder` holds, even inside one process. The helper `TakeLockDirectly` uses this: it returns a descriptor when the lock is free and -1 when it is held. That gives a second route that does not rely on what `Locked` claims.

The helper must not confuse a held lock with some other failure. If it returned -1 silently when the file cannot be opened, the check that others are kept out would pass for the wrong reason. An open failure is therefore reported with `ADD_FAILURE`, and a refused `flock` must have set `errno` to `EWOULDBLOCK`. The descriptor is closed on the refused path, so repeated probes leave nothing open.

The first lock test follows the normal life of the lock. After `Lock` returns `TAKEN`, the helper must get -1. A second `Lock` in the same process must return `TAKEN` again, as the enum comment says, and the helper must still get -1, so the repeated call has not dropped the lock. After `Unlock`, the helper must get a real descriptor. The next test reverses the roles: the helper holds the lock first, and `Lock` must return `HELD_ELSEWHERE` with `Locked` false. It also locks a second folder meanwhile, because the promise is one copy per folder, not one per machine.

The same-process probe cannot show what happens when a holder dies, so one test forks. The child calls `Lock`, sends `y` or `n` through a pipe and waits. The parent reads that byte before calling `Lock` itself, which removes the race without any sleeping. With the child alive the result must be `HELD_ELSEWHERE`; after `SIGKILL` and `waitpid` it must be `TAKEN`.

A forked child needs care inside a test runner. It must never return into the framework, so it ends in `_exit` or by a signal. The parent kills and reaps it before checking any results, so a failed check cannot leave it running. The child also sets an alarm of 60 seconds, which ends it if the parent itself dies. If the child fails before it writes, its end of the pipe closes and the parent's `read` returns instead of hanging.

For `UNAVAILABLE` I point the override beneath a plain file. A merely missing folder would be ambiguous, since `Lock` might create it first, whereas no implementation can open a file below `plainfile`. The test requires a non-empty reason but no exact wording, because the header promises only that a reason is given. It also checks that `plainfile` still contains `x`. The comment at the top of the file should mention the lock as well, both among the things covered and among the process-wide state that tests have to put back.

@@ -1,17 +1,25 @@
 /*
- * Checks that settings, whole-file writes and the choice of data folder hold up in normal use and
- * when the disk refuses. The tests share one fixture that supplies a new temporary folder and
- * collects logged errors, so a failure can be checked both by its effect on disk and by the number
- * of messages. Results are mostly confirmed by a second route, such as reopening the file,
- * querying it with SQLite directly or listing the folder. The current settings store, the folder
- * override and the environment belong to the whole process, so tests that change them have to put
- * them back.
+ * Checks that settings, whole-file writes, the choice of data and state folder and the lock on the
+ * data folder hold up in normal use and when the disk refuses. The tests share one fixture that
+ * supplies a new temporary folder and collects logged errors, so a failure can be checked both by
+ * its effect on disk and by the number of messages. Results are mostly confirmed by a second
+ * route, such as reopening the file, querying it with SQLite directly, listing the folder or
+ * trying the lock through another descriptor. The current settings store, the folder override, the
+ * folder lock and the environment belong to the whole process, so tests that change them have to
+ * put them back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -331,14 +339,16 @@
   // unset and empty are different states to restore.
   void SetUp() override {
     StorageTest::SetUp();
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
       const char* v = std::getenv(name);
       _SavedEnv.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     DataFolder::ClearOverride();
   }
-  // Restores the environment and the override first, then lets the base class remove the folder.
+  // Releases the lock and restores the environment and the override first, then lets the base class
+  // remove the folder.
   void TearDown() override {
+    if (DataFolder::Locked()) DataFolder::Unlock();
     for (const auto& [name, value] : _SavedEnv) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -356,6 +366,21 @@
       unsetenv(pName);
   }
 
+  // Takes the folder's lock without DataFolder. flock counts every open of a file as a separate
+  // holder, so this competes with DataFolder's lock even within one process. Returns -1 when the
+  // lock is held; otherwise the caller closes the descriptor to release it.
+  static int TakeLockDirectly(const fs::path& pFolder) {
+    const int fd = open((pFolder / DataFolder::LOCK_FILE_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the lock file: " << std::strerror(errno);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(fd);
+    return -1;
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> _SavedEnv;
 };
 
@@ -364,17 +389,24 @@
     const char* name;
     const char* override;
     const char* xdg;
+    const char* state;
     const char* home;
     fs::path expected;
+    fs::path expectedState;
   };
-  // An override is used as given, while the other two sources get a subfolder appended. An XDG
-  // value counts only if it is an absolute path; otherwise HOME decides.
+  // An override is used as given, while the other two sources get a subfolder appended. An
+  // XDG_DATA_HOME value counts only if it is an absolute path; otherwise HOME decides. The state
+  // folder has a variable of its own, so two cases set just one of the pair to catch a mix-up.
   const Case cases[] = {
-      {"override wins", "/data/dir", "/xdg", "/home/p", "/data/dir"},
-      {"xdg next", nullptr, "/xdg", "/home/p", "/xdg/pebbleton"},
-      {"home last", nullptr, nullptr, "/home/p", "/home/p/.local/share/pebbleton"},
-      {"empty xdg ignored", nullptr, "", "/home/p", "/home/p/.local/share/pebbleton"},
-      {"relative xdg ignored", nullptr, "rel/xdg", "/home/p", "/home/p/.local/share/pebbleton"},
+      {"override wins", "/data/dir", "/xdg", "/state", "/home/p", "/data/dir", "/data/dir"},
+      {"xdg next", nullptr, "/xdg", "/state", "/home/p", "/xdg/pebbleton", "/state/pebbleton"},
+      {"only data xdg", nullptr, "/xdg", nullptr, "/home/p", "/xdg/pebbleton", "/home/p/.local/state/pebbleton"},
+      {"only state xdg", nullptr, nullptr, "/state", "/home/p", "/home/p/.local/share/pebbleton", "/state/pebbleton"},
+      {"home last", nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/pebbleton",
+       "/home/p/.local/state/pebbleton"},
+      {"empty xdg ignored", nullptr, "", "/state", "/home/p", "/home/p/.local/share/pebbleton", "/state/pebbleton"},
+      {"relative xdg ignored", nullptr, "rel/xdg", "/state", "/home/p", "/home/p/.local/share/pebbleton",
+       "/state/pebbleton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,13 +414,16 @@
     DataFolder::ClearOverride();
     if (c.override) DataFolder::SetOverride(c.override);
     SetEnv("XDG_DATA_HOME", c.xdg);
+    SetEnv("XDG_STATE_HOME", c.state);
     SetEnv("HOME", c.home);
     EXPECT_EQ(DataFolder::Root(), c.expected);
     EXPECT_EQ(DataFolder::Path("settings.db"), c.expected / "settings.db");
+    EXPECT_EQ(DataFolder::StateRoot(), c.expectedState);
   }
   // A relative override is pinned to the folder it was given in.
   DataFolder::SetOverride("relative/dir");
   EXPECT_EQ(DataFolder::Root(), fs::current_path() / "relative/dir");
+  EXPECT_EQ(DataFolder::StateRoot(), fs::current_path() / "relative/dir");
 }
 
 TEST_F(DataFolderTest, EnsureCreatesParentsOrLogsOneError) {
@@ -415,5 +450,86 @@
   }
 }
 
+TEST_F(DataFolderTest, LockKeepsOthersOutUntilUnlock) {
+  DataFolder::SetOverride(_Dir);
+  EXPECT_FALSE(DataFolder::Locked());
+  std::string error;
+  // The second round asks for a lock this process already has: still TAKEN, and still held.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::TAKEN) << error;
+    EXPECT_TRUE(DataFolder::Locked());
+    EXPECT_EQ(TakeLockDirectly(_Dir), -1);
+  }
+
+  DataFolder::Unlock();
+  EXPECT_FALSE(DataFolder::Locked());
+  const int fd = TakeLockDirectly(_Dir);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+}
+
+TEST_F(DataFolderTest, LockHeldElsewhereBlocksOnlyThatFolder) {
+  const int other = TakeLockDirectly(_Dir);
+  ASSERT_GE(other, 0);
+  DataFolder::SetOverride(_Dir);
+  std::string error;
+  EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::HELD_ELSEWHERE);
+  EXPECT_FALSE(DataFolder::Locked());
+
+  // Another data folder has a lock of its own.
+  fs::create_directory(_Dir / "second");
+  DataFolder::SetOverride(_Dir / "second");
+  EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::TAKEN) << error;
+  DataFolder::Unlock();
+
+  // Once the other holder lets go, the first folder can be locked too.
+  close(other);
+  DataFolder::SetOverride(_Dir);
+  EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::TAKEN) << error;
+}
+
+TEST_F(DataFolderTest, LockOfAKilledProcessIsFreeAgain) {
+  DataFolder::SetOverride(_Dir);
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns into the test framework. The alarm ends it if the parent dies first.
+    alarm(60);
+    close(ready[0]);
+    const char answer = DataFolder::Lock(&error) == DataFolder::LockResult::TAKEN ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // The answer arrives only after the child has tried the lock, so no waiting time is needed.
+  close(ready[1]);
+  char taken = 0;
+  const ssize_t got = read(ready[0], &taken, 1);
+  close(ready[0]);
+  const DataFolder::LockResult whileAlive = DataFolder::Lock(&error);
+  // The child is gone before any result is checked, so a failed check leaves no process behind.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(whileAlive, DataFolder::LockResult::HELD_ELSEWHERE);
+  EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::TAKEN) << error;
+}
+
+TEST_F(DataFolderTest, LockWithoutAUsableFolderIsUnavailable) {
+  // Nothing can be created beneath a plain file, so no lock file can be opened there.
+  WriteText(_Dir / "plainfile", "x");
+  DataFolder::SetOverride(_Dir / "plainfile" / "data");
+  std::string error;
+  EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockResult::UNAVAILABLE);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DataFolder::Locked());
+  EXPECT_EQ(ReadText(_Dir / "plainfile"), "x");
+}
+
 }  // namespace
 }  // namespace pebble
